The input script tests leave much of the documented script format unchecked. Swipes are only checked going left, the frame checks would still pass if times were truncated instead of rounded, and most key names never appear. The happy path of loading a script from a file is not covered either. A mistake in any of these would silently send the wrong input to headless runs.

Please cover the other swipe directions, the documented key names, rounding, the order of events that share a frame, and scripts loaded from a file. The existing event checks should also verify more positions, kinds and keys. Program behaviour stays as it is.

The script format is a small language that `InputScript.hpp` describes: seconds, an event word and its arguments. Headless runs depend on it, so a wrong translation doesn't crash anything. It just feeds different input to the game. The tests are the natural place to hold that description down, and at present they check some of it precisely and some of it barely. I want to close that distance without touching the parser.

The ordered-events test shows the unevenness well. It checks kind and position for the event at index 0, but for indices 1 and 2 it checks only the frames, 31 and 33. The two events on frames 180 and 181 have no kind or position check at all. A tap that put its release at (0, 0) would therefore pass today. With the added expectations, both events must be at (10, 20), and the second must be a `pointerUp`. I also check the position of the move, that the release at index 2 is a `pointerUp`, and that the key events carry both the right kind and `KeyCode::space`.

The swipe checks follow one drag from (240, 400) to (40, 400), which is the left direction. The other three directions are where a sign error is most likely, because y grows upwards in this program while many window systems count it downwards. On a 480 by 800 screen, a right swipe must end at (440, 400), an up swipe at (240, 600) and a down swipe at (240, 200). If up and down were swapped, the left drag would still pass, whereas the new cases would see (240, 200) where they expect (240, 600) and fail.

I compare the end point at index 2, the same index the left drag uses for its final position. I leave the position at index 1 alone. The header promises a 200-pixel move over the next two frames, but not how the distance is divided between them, and a halfway point would only be my guess. What the description does settle is the timing, so the left drag now also expects its moves on frames 61 and 62, just before the release that is already expected on frame 63.

Rounding needs its own input. The header says an event at t belongs to frame round(t * 60). A time of 0.52 s is 31.2 frames, and both rounding and truncation turn that into 31, so it cannot tell the two apart. A time of 0.51 s is 30.6 frames: rounding gives 31 and truncation gives 30. That single value is enough to catch a parser that drops the fraction.

The same input also settles the order within a frame. I write 0.52 with key d first, then 0.51 with key a, then 0.5 with key w. The last one belongs to frame 30 and has to come out first, while the other two share frame 31. The header promises a sort by frame that is stable for one frame, so d must stay ahead of a even though its time is later. Sorting by the raw seconds would give a before d, and the test would fail. I prefer this to two identical times, which would pass under either kind of sort.

For the key names I go through `Parse` rather than calling `KeyByName` directly. A script line is what a user writes, and this way the event's key is checked together with the lookup. The table holds the twelve documented names: left, right, up, down, a, d, w, s, space, escape, c and enter. The arrow names are the ones worth spelling out, since "up" has to become `KeyCode::upArrow` even though `up` is also an event word. I don't test `KeyName`, because the header declares it without saying what text it returns.

Loading needs a case where the file is fine. The test named `AFileThatIsNoScriptIsRefused` is about refusals, so a successful load deserves a test of its own. `WriteBytes` and `TempFolder` from the services test support already write a file into a folder that is removed afterwards, so no new helper is needed. A file with a comment and one tap must load as two events.

The same test then overwrites the file with a script whose second line is `2 jump`. Here I deliberately don't demand the whole message. The header says the error starts with the path, and a bad line is reported with its number, but the punctuation joining the two is not described. Searching for the path and for "line 2: unknown event 'jump'" separately pins what a user needs to find the mistake, and it doesn't invent a format. I print the error on failure so that a mismatch is easy to read.

In the loops, a parse that fails or returns the wrong number of events has to stop before the list is indexed, so I use `ASSERT_TRUE` and `ASSERT_EQ` there. The expectations add the case name to the failure message where several cases share a loop. The opening comment should also say that these expectations come from the header's description, so that someone who changes the format knows to update both together. I need no new include, because everything comes from headers the file already uses.

@@ -2,7 +2,8 @@
  * Runs small input scripts through InputScript and checks both outcomes: a list of events ordered
  * by frame, or a false result with an exact error text. Parse also takes the screen size, 480 by
  * 800 here, which decides where a swipe lies. Load reads the script from a path, and its errors
- * name that path.
+ * name that path. The key names, swipe directions and frame rounding expected here are those that
+ * InputScript.hpp documents.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,20 @@
   EXPECT_EQ((*events)[0].event.kind, InputEvent::Kind::pointerDown);
   EXPECT_EQ((*events)[0].event.position, (Vector2{100, 200}));
   EXPECT_EQ((*events)[1].frame, 31);
+  EXPECT_EQ((*events)[1].event.kind, InputEvent::Kind::pointerMove);
+  EXPECT_EQ((*events)[1].event.position, (Vector2{40, 200}));
   EXPECT_EQ((*events)[2].frame, 33);
+  EXPECT_EQ((*events)[2].event.kind, InputEvent::Kind::pointerUp);
   EXPECT_EQ((*events)[3].frame, 60);
+  EXPECT_EQ((*events)[3].event.kind, InputEvent::Kind::keyDown);
   EXPECT_EQ((*events)[3].event.key, KeyCode::space);
   EXPECT_EQ((*events)[4].event.kind, InputEvent::Kind::keyUp);
+  EXPECT_EQ((*events)[4].event.key, KeyCode::space);
   EXPECT_EQ((*events)[5].frame, 180);
+  EXPECT_EQ((*events)[5].event.position, (Vector2{10, 20}));
   EXPECT_EQ((*events)[6].frame, 181);
+  EXPECT_EQ((*events)[6].event.kind, InputEvent::Kind::pointerUp);
+  EXPECT_EQ((*events)[6].event.position, (Vector2{10, 20}));
 }
 
 // The drag starts at half of 480 by 800 and moves 200 to the left, from x 240 to x 40. Its release
@@ -49,9 +58,38 @@
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 4u);
   EXPECT_EQ((*events)[0].event.position, (Vector2{240, 400}));
+  EXPECT_EQ((*events)[1].frame, 61);
+  EXPECT_EQ((*events)[2].frame, 62);
   EXPECT_EQ((*events)[2].event.position, (Vector2{40, 400}));
   EXPECT_EQ((*events)[3].event.kind, InputEvent::Kind::pointerUp);
   EXPECT_EQ((*events)[3].frame, 63);
+}
+
+// y grows upwards, so a swipe up ends above the centre (240, 400) and a swipe down below it.
+TEST(InputScriptTest, ASwipeGoesInTheNamedDirection) {
+  const std::pair<const char*, Vector2> cases[] = {
+      {"1 swipe right", {440, 400}}, {"1 swipe up", {240, 600}}, {"1 swipe down", {240, 200}}};
+  for (auto [text, end] : cases) {
+    std::string error;
+    auto events = InputScript::Parse(text, 480, 800, error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 4u) << text;
+    EXPECT_EQ((*events)[2].event.position, end) << text;
+  }
+}
+
+// 0.51 s is 30.6 frames and 0.52 s is 31.2, so both round to frame 31. There the written order
+// counts, not the time.
+TEST(InputScriptTest, EventsOfOneFrameKeepTheirWrittenOrder) {
+  std::string error;
+  auto events = InputScript::Parse("0.52 key d\n0.51 key a\n0.5 key w\n", 480, 800, error);
+  ASSERT_TRUE(events) << error;
+  ASSERT_EQ(events->size(), 3u);
+  EXPECT_EQ((*events)[0].event.key, KeyCode::w);
+  EXPECT_EQ((*events)[1].frame, 31);
+  EXPECT_EQ((*events)[1].event.key, KeyCode::d);
+  EXPECT_EQ((*events)[2].frame, 31);
+  EXPECT_EQ((*events)[2].event.key, KeyCode::a);
 }
 
 // Comment lines count towards the line number, and a trailing comment is dropped before surplus
@@ -75,6 +113,22 @@
   }
 }
 
+// The names left, right, up and down stand for the arrow keys.
+TEST(InputScriptTest, EveryDocumentedKeyNameIsKnown) {
+  const std::pair<const char*, KeyCode> cases[] = {
+      {"left", KeyCode::leftArrow}, {"right", KeyCode::rightArrow}, {"up", KeyCode::upArrow},
+      {"down", KeyCode::downArrow}, {"a", KeyCode::a}, {"d", KeyCode::d}, {"w", KeyCode::w},
+      {"s", KeyCode::s}, {"space", KeyCode::space}, {"escape", KeyCode::escape},
+      {"c", KeyCode::c}, {"enter", KeyCode::enter}};
+  for (auto [name, key] : cases) {
+    std::string error;
+    auto events = InputScript::Parse(std::string("1 key ") + name, 480, 800, error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 1u) << name;
+    EXPECT_EQ((*events)[0].event.key, key) << name;
+  }
+}
+
 // A directory can be opened but not read, hence the different wording from a missing path.
 // /dev/zero never ends, so the limit of 16 MiB has to stop the reading itself.
 TEST(InputScriptTest, AFileThatIsNoScriptIsRefused) {
@@ -91,5 +145,20 @@
   }
 }
 
+// A good file gives its events; a bad line in a file is reported with the path and its number.
+TEST(InputScriptTest, AFileIsParsedLikeItsText) {
+  testing::TempFolder folder;
+  const std::string path = folder / "script";
+  std::string error;
+  testing::WriteBytes(path, "# a tap\n1 tap 10 20\n");
+  auto events = InputScript::Load(path, 480, 800, error);
+  ASSERT_TRUE(events) << error;
+  EXPECT_EQ(events->size(), 2u);
+  testing::WriteBytes(path, "1 key c\n2 jump\n");
+  EXPECT_FALSE(InputScript::Load(path, 480, 800, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2: unknown event 'jump'"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace dashra
